The list-language tests can pass, or fail with misleading output, without checking what they claim. A column with an empty caption ends the reading of a list, so neither that gap nor the captions after it are noticed. Texts that fail to load do not stop the round. In the sale-screen test the Thai round inherits the message answers used to close the English one, and its failures print the English round's messages. Whether the screen closed and the shift stayed open goes unchecked. Each language round should start alike and verify these points.

The list test gathers what a browse list shows in `seen` and then examines each text. The gathering loop runs until `ColumnCaption(column)` is empty, because the list answers an empty text past its last column. That stop condition is also the defect the test is supposed to catch. A caption can therefore never enter `seen` as an empty text, and `EXPECT_FALSE(text.isEmpty())` can only ever fail for the window title.

Take a list with five columns captioned "Code", "Name", "Address", "" and "LIST_PHONE". The present loop stops at column 3, so `seen` holds the title and three captions. Its size is 4, `ASSERT_GT(seen.size(), 3)` holds, and the test passes although one caption is missing and another is a raw key. Reading all five columns puts 6 texts in `seen`, and both the empty caption and the one starting with `LIST_` are reported.

To do that I need the number of columns from somewhere other than the captions. `CExZList` has no public column count, and adding one means changing the class for the sake of a test. The dialog shows its rows in a `QTableView`, so I can find that child and ask its model for `columnCount()`. If no table is found the count is 0, `seen` holds only the title, and the existing size assertion fails, which is the right outcome.

Hidden columns need some care. A column the user never sees may reasonably have no caption, so I leave out a column that is both hidden and without a caption. A hidden column that does have a caption is still examined, since the present loop examines it too when it reaches it, and I do not want to loosen anything. I expect the two lists tested here to have a caption on every shown column, but that is an inference from how the lists are meant to look, and a run has to confirm it.

An empty text is also hard to place when a check fails, because there is nothing to print. I let that expectation print the whole of `seen`, joined with a separator, so the gap can be seen between its neighbours. The key check and the Thai-letter check already print the offending text and stay as they are.

The second weakness is `useLanguage`. It contains an `ASSERT_TRUE` on loading the texts, but a fatal assertion in a helper only returns from that helper. Both tests call it as a plain statement, so after a failed load they carry on with whatever texts were there before and add a string of secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Changing the helper to return a bool would also work, but the GoogleTest macro exists for this case and leaves the helper alone.

The third problem is in the sale-screen test, which runs the English round first and the Thai round second inside one loop. At the end of a round it installs a message recorder that answers Yes only to the `MSG_DROP_BILL` text and records nothing. Nothing in the loop puts the earlier recorder back. The fixture's own recorder stores each message in `messages` and answers Yes, so the two rounds run under different rules.

Suppose the sale command in the Thai round refuses to open the screen and says why. Today that text goes to the closing recorder and is lost, and the assertion prints `messages.join(" | ")` with whatever the English round left there, possibly nothing. A question asked while the Thai screen opens is answered No, where the English round answered Yes. With a common start for each round, the list is emptied and the recording, Yes-answering recorder is installed, so the printed text belongs to the round that failed.

I considered using the fixture's `closeAllAnsweringNo`, which does restore the recorder. It answers No to everything, though, including the question about dropping the bill, and the bill here holds one live line. `MayClose` lets such a bill go only when the cashier agrees, so the screen would stay open. This test needs its own closing step that says Yes to that single question and No to the rest.

That closing step is also where the present code trusts its comment too much. The comment says that the screen closes and the shift stays open, yet the result of `CloseAllChildren()` is ignored. If the question's wording ever stopped matching the text of `MSG_DROP_BILL`, the recorder would answer No, the call would return false, and the loop would move on without a word. I check the returned value, and I check that the drop question was among the messages asked during the close.

For the shift I count the `TRMCashierShift` rows with number W0001 and status 0, which is how the fixture stores the open shift, and expect one. Counting avoids depending on how the status column formats its number on each engine, and binding the 0 as the fixture does avoids assuming the column's type. These are expectations rather than assertions, so the deferred deletion of the closed window still runs after a failed check. The drop text is read once before closing, while the round's language is loaded, and captured by value.

The order inside the closing step matters a little. I empty `messages` before installing the closing recorder, so that the check for the drop question cannot be satisfied by something said earlier in the round. The next round then empties the list again and restores the usual answers, so the closing step does not have to restore anything itself. After the last round, the recorder is left to the fixture's `TearDown`, which clears it. The name comparisons for the customer, the grid and the stored bill line keep their present expectations in both languages.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTableView>
 #include <QTest>
 
 #include "platform/core/ui_texts.h"
@@ -26,6 +27,22 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x0E00 && c.unicode() <= 0x0E7F; });
+}
+
+// The list's title, then the caption of each column of its table. The columns are counted
+// by the table, not by their captions: a shown column without a caption gives an empty
+// text, and the captions after it are read as well. A hidden column may go without one.
+QStringList TitleAndCaptions(const CExZList& list)
+{
+    QStringList texts{list.windowTitle()};
+    const auto* table = list.findChild<QTableView*>();
+    const int columns = table ? table->model()->columnCount() : 0;
+    for (int column = 0; column < columns; ++column) {
+        const QString caption = list.ColumnCaption(column);
+        if (!caption.isEmpty() || !table->isColumnHidden(column))
+            texts << caption;
+    }
+    return texts;
 }
 
 class ListLanguageTest : public SampleTillTest {
@@ -46,6 +63,35 @@
         SetUiTextLookup([this](const QString& key) { return app.GetText(key); });
     }
 
+    // Starts a round at the till in the language: no message recorded yet, and every
+    // question answered Yes, whatever the round before answered while it closed.
+    void startRound(int language)
+    {
+        ASSERT_NO_FATAL_FAILURE(useLanguage(language));
+        messages.clear();
+        SetMessageRecorder([this](const QString& text) {
+            messages << text;
+            return true;
+        });
+    }
+
+    // Yes to dropping the bill, no to closing the shift: the screen closes and the shift
+    // stays open for the next round.
+    void closeDroppingTheBill(CMainFrame& frame)
+    {
+        const QString dropBill = app.GetText("MSG_DROP_BILL");
+        messages.clear();
+        SetMessageRecorder([this, dropBill](const QString& text) {
+            messages << text;
+            return text == dropBill;
+        });
+        EXPECT_TRUE(frame.CloseAllChildren()) << messages.join(" | ").toStdString();
+        EXPECT_TRUE(messages.contains(dropBill)) << messages.join(" | ").toStdString();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM TRMCashierShift WHERE DocNo = ? AND ShiftStatus = ?", {"W0001", 0}),
+                  QStringLiteral("1"));
+    }
+
     QString value(const QString& sql, const QVariantList& values)
     {
         CZRowset rows(&app.MainDataSource);
@@ -56,14 +102,12 @@
 TEST_P(ListLanguageTest, ListsShowTheirTitlesAndCaptionsInTheUsersLanguage)
 {
     for (const int language : {1, 0}) {
-        useLanguage(language);
+        ASSERT_NO_FATAL_FAILURE(useLanguage(language));
         for (const char* key : {"TransHoldBillConfig", "MasterFrmArCodeConfig"}) {
             SCOPED_TRACE(std::string(key) + (language ? " English" : " Thai"));
             QStringList seen;
             CExZList::SetChooser([&seen](const CExZList& list) {
-                seen << list.windowTitle();
-                for (int column = 0; !list.ColumnCaption(column).isEmpty(); ++column)
-                    seen << list.ColumnCaption(column);
+                seen = TitleAndCaptions(list);
                 return -1;
             });
             CExZList list;
@@ -71,7 +115,7 @@
             list.Browse2(&rows, QString::fromLatin1(key), QString());
             ASSERT_GT(seen.size(), 3) << list.LastError().toStdString();
             for (const QString& text : seen) {
-                EXPECT_FALSE(text.isEmpty());
+                EXPECT_FALSE(text.isEmpty()) << "an empty text among: " << seen.join(" | ").toStdString();
                 EXPECT_FALSE(text.startsWith(QLatin1String("LIST_"))) << text.toStdString();
                 EXPECT_EQ(HasThai(text), language == 0) << text.toStdString();
             }
@@ -94,7 +138,7 @@
     ASSERT_FALSE(english.isEmpty());
     for (const int language : {1, 0}) {
         SCOPED_TRACE(language);
-        useLanguage(language);
+        ASSERT_NO_FATAL_FAILURE(startRound(language));
         CMainFrame frame(views);
         frame.show();
         ASSERT_TRUE(runSaleCommand(frame)) << messages.join(" | ").toStdString();
@@ -112,11 +156,7 @@
         ASSERT_EQ(screen->Session().Sale().bill().count(), 1) << messages.join(" | ").toStdString();
         EXPECT_EQ(screen->Grid()->GetData(CPosBillLine::ColName, 0), language == 1 ? itemEnglish : itemThai);
         EXPECT_EQ(screen->Session().Sale().bill().line(0).Name, itemThai);
-        // Yes to dropping the bill, no to closing the shift: the screen closes and the shift
-        // stays open for the next round.
-        SetMessageRecorder([this](const QString& text) { return text == app.GetText("MSG_DROP_BILL"); });
-        frame.CloseAllChildren();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeDroppingTheBill(frame);
     }
 }
 
